The accessibility test for the result field checks that its whole text can be selected and copied, and that typing a character leaves it alone. It should also check that cutting, pasting and deleting change nothing. In addition, a screen-reader user should be able to select just the figure of a price, without its " mo" unit, have that selection reported back, copy it and clear it. A regression there would go unnoticed today.

The present test copies the field's full text, compares the clipboard with it, then types "9" and checks that the text is unchanged. That covers one way of altering a read-only field. Cut, paste and delete take their own paths through a line edit, so a field that ignored printable characters but honoured one of those keys would pass. The clipboard comparison also involves the complete text and nothing shorter, so it says nothing about a partial selection. A user who wants to carry a price elsewhere usually needs the number without its unit.

I extend the existing test for the editing keys, because the field is already focused there and probably still fully selected, which is when cut and delete would do the most damage. Pasting needs some care. After the copy, the clipboard holds the same text as the field, so pasting it over a full selection would leave an identical string and the check would prove nothing. I therefore put "9" on the clipboard first. Paste also comes first in the loop, so nothing done by the other keys can replace that content beforehand.

The partial selection gets a slot of its own, resultFigureCanBeCopiedWithoutItsUnit. It starts from fresh windows, and a failure names the behaviour that broke. Adding it to the whole-text test would mix two selections in one sequence. I make the selection through QAccessibleTextInterface rather than with QLineEdit::setSelection, since the accessible route is the one a screen reader uses. I then compare both views: selectedText() on the widget, and selectionCount() and selection() on the interface.

Take a price of "0.0300 mo". The present lines copy and compare all nine characters. The new slot removes the three characters of " mo", selects offsets 0 to 6, and expects "0.0300" from the widget, one selection running from 0 to 6 from the interface, and "0.0300" on the clipboard. For the editing keys, if paste worked on that field while it is fully selected, the text would become "9" and the comparison would fail, whereas today no key press in the test would reveal it.

The length comes from the field's own text, so the slot does not depend on a particular catalogue price. It first requires that the text ends in " mo" and that something precedes the unit, because an empty figure would make the selection checks meaningless. The offsets start at -1, so a selection() call that wrote nothing could not pass by accident. The clipboard is cleared before copying for a similar reason. Finally, removeSelection must leave the interface reporting no selection and the widget without selected text. The checks rely on standard read-only QLineEdit behaviour, so I expect them to hold for the program as it stands.

@@ -106,6 +106,7 @@
     void resultFieldsAreReadOnlyOutOfTheTabChain_data();
     void resultFieldsAreReadOnlyOutOfTheTabChain();
     void resultTextCanBeSelectedAndCopied();
+    void resultFigureCanBeCopiedWithoutItsUnit();
     void herbDetailsCopyTheirLines();
     void catalogueListsDescribeTheirColumns_data();
     void catalogueListsDescribeTheirColumns();
@@ -564,9 +565,46 @@
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(&price, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
-    // Typing changes nothing.
+    // Neither typing nor the editing keys change anything. The clipboard gets another text first,
+    // since pasting the copied one over itself would not show.
     QTest::keyClicks(&price, QStringLiteral("9"));
     QCOMPARE(price.text(), text);
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    for (const auto key : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete}) {
+        QTest::keySequence(&price, key);
+        QCOMPARE(price.text(), text);
+    }
+}
+
+// A part of a result is selected, read back and given up through the
+// accessible interface, and copied alone: here a price without its unit.
+void TestAccesibilidad::resultFigureCanBeCopiedWithoutItsUnit()
+{
+    auto &price = control<QLineEdit>(QStringLiteral("form2"), "Edit1");
+    const QString unit = QStringLiteral(" mo");
+    QVERIFY(price.text().endsWith(unit));
+    const QString figure = price.text().chopped(unit.size());
+    QVERIFY(!figure.isEmpty());
+    activa(m_ventanas->form2);
+    price.setFocus(Qt::MouseFocusReason);
+
+    QAccessibleTextInterface *iface = acc(&price)->textInterface();
+    QVERIFY(iface);
+    iface->setSelection(0, 0, int(figure.size()));
+    QCOMPARE(price.selectedText(), figure);
+    QCOMPARE(iface->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    iface->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, int(figure.size()));
+
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(&price, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), figure);
+    iface->removeSelection(0);
+    QCOMPARE(iface->selectionCount(), 0);
+    QVERIFY(!price.hasSelectedText());
 }
 
 void TestAccesibilidad::herbDetailsCopyTheirLines()
